CbNeighbourCounts treats its residue array as one set of atoms in space. When the array holds several models, each residue also counts the copies of itself and of its surroundings in the other models, so burial appears higher the more models there are. Please make the neighbour count respect models: a residue's count should include only residues with its own model number, wherever they stand in the array. Counts for a single-model array must stay as they are, and residues without a C-beta position must still report -1.

CbNeighbourCounts gets a C-beta position for each residue from CbPositions and then compares every positioned residue with every later one. The only conditions on a pair are that both have a position and that the squared distance is at most radius * radius. Nothing in the loop looks at the residue's model field, so two residues from different models are compared exactly like two residues from the same one.

That is wrong for the usual meaning of a model, which is an alternative set of coordinates for the same molecule. Such models normally lie on top of each other, so a residue finds its own copy in another model a fraction of an angstrom away, followed by the copies of its real neighbours. The count then grows roughly in proportion to the number of models, although the residue is no more buried than before. The Residue class already treats a model as a boundary, because its prev and next links only join residues with the same chain identifier and model. The neighbour count should respect the same boundary.

A small example shows the effect. Take two models of three residues, with C-betas on the x axis at 0, 5 and 20 in the first model and at 0.5, 5.5 and 20.5 in the second, and a radius of 10. The present loop gives 3, 3, 1 for the first model and 3, 3, 1 for the second. The residue at 0, for instance, counts those at 5, 0.5 and 5.5, and the residue at 20 counts its copy at 20.5. Within one model the only pair in range is the first two residues, so the new loop gives 1, 1, 0 for each model.

The shortest solution is to compare the two model numbers inside the inner loop and skip the pair when they differ. That gives the right counts, but it still walks every pair across all models to reject most of them. With 20 models of 100 positioned residues, that is about two million pairs, of which only 99,000 lie within a model. Grouping the residues first visits just those 99,000. It also preserves the argument in the existing comment that an all-pairs loop is cheaper than building cells, because that argument depends on a group being a few hundred residues long.

So I add a file-local helper, PlacedByModel, which returns a map from model number to the array indices of the residues that have a position. I prefer a map to splitting the array wherever the model number changes, because the split would only be correct if the residues of each model stood together. That is probably how the array is filled, but the function has no need to depend on it. The groups hold indices instead of copied points, so counts can still be updated in the caller's order.

The -1 for residues without a position needs a new place. Today the outer loop writes it when it reaches such a residue, and the inner loop skips the same residue as a partner. PlacedByModel leaves these residues out, so the pair loop never reaches them at all. I therefore set their -1 straight after creating counts. No later increment can change it, since only indices from the groups are incremented.

For an array with one model number, the map has a single group that contains every positioned residue in array order. Starting the inner index at a + 1 still visits each pair once, and the distance test still uses <= against the same limit, so the results are identical to today's. An array of length zero, or one in which no residue has a position, gives an empty map. The pair loop then does nothing, and the result is empty or all -1 respectively.

Chain identifiers should not take part in the grouping. Two chains of the same model occupy the same space together, and contacts between them are real, so they continue to count. The opposite concern is a file that uses models for the symmetry copies of an assembly, where contacts between models would be real as well. The model number alone cannot distinguish that case, and separating by model agrees with how the prev and next links treat it.

The signature stays as it is, so existing callers compile unchanged. The term table code calls this function with a radius and will see lower counts for multi-model input, which is the intended difference. If any stored table was built from such input, it would probably need to be rebuilt to match, and that still has to be checked. The definition gets a comment stating the model rule, because a caller can notice it.

A test should pin down the example above with both models in one array, and repeat it with the residues of the two models interleaved, to show that array order does not matter. It should also include a residue without a position in one model, expecting -1 for it and no effect on the others. A comparison of a single-model chain with a plain pairwise count would guard the unchanged case.

@@ -2,6 +2,8 @@
 #include "score/residue_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "structure/residue.h"
 
@@ -41,6 +43,16 @@
 bool Bonded(const Point& c, const Point& n) {
   const Point d = Sub(c, n);
   return Dot(d, d) <= peptideBondLimit * peptideBondLimit;
+}
+
+// Array indices of the residues that have a C-beta position, listed per model number. The map
+// means that the residues of one model need not stand together in the array.
+std::map<int, std::vector<std::size_t>> PlacedByModel(
+    Residue** residues, const std::vector<std::optional<Point>>& cb) {
+  std::map<int, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < cb.size(); ++i)
+    if (cb[i]) groups[residues[i]->model].push_back(i);
+  return groups;
 }
 
 }  // namespace
@@ -103,26 +115,31 @@
   return positions;
 }
 
+// Only residues with the same model number are neighbours; the chain identifier plays no part, so
+// contacts between the chains of one model count.
 std::vector<int> CbNeighbourCounts(Residue** residues, int residueCount, double radius) {
   const std::vector<std::optional<Point>> cb = CbPositions(residues, residueCount);
   std::vector<int> counts(residueCount, 0);
+  // PlacedByModel leaves these residues out, so nothing is added to the -1 later.
+  for (int i = 0; i < residueCount; ++i)
+    if (!cb[i]) counts[i] = -1;
   const double limit = radius * radius;
-  // Chains are a few hundred residues: the all-pairs loop costs less than building cells.
-  for (int i = 0; i < residueCount; ++i) {
-    // Nothing was added to this count earlier, because the inner loop skips a j without a
-    // position, so -1 overwrites a plain 0.
-    if (!cb[i]) {
-      counts[i] = -1;
-      continue;
-    }
-    // Starting at i + 1 visits each pair once, so both residues are credited here and none counts
-    // itself.
-    for (int j = i + 1; j < residueCount; ++j) {
-      if (!cb[j]) continue;
-      const Point d = Sub(*cb[i], *cb[j]);
-      if (Dot(d, d) <= limit) {
-        ++counts[i];
-        ++counts[j];
+  // Models are alternative coordinates for the same space, so a pair across two of them is no
+  // contact. One model is a few hundred residues: the all-pairs loop costs less than building
+  // cells.
+  for (const auto& group : PlacedByModel(residues, cb)) {
+    const std::vector<std::size_t>& placed = group.second;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+      const std::size_t i = placed[a];
+      // Starting at a + 1 visits each pair once, so both residues are credited here and none
+      // counts itself.
+      for (std::size_t b = a + 1; b < placed.size(); ++b) {
+        const std::size_t j = placed[b];
+        const Point d = Sub(*cb[i], *cb[j]);
+        if (Dot(d, d) <= limit) {
+          ++counts[i];
+          ++counts[j];
+        }
       }
     }
   }
